Pruning runs on most automata we build, and it does work whose result nobody uses. While collecting arrival states it reads the labels of every transition, although it needs only the arrivals, and it makes a function call to store each one. It works out every dead state even when state 0 is coaccessible, where that cannot change the outcome. In mode 1 it walks the transitions of every useful state, including states with nothing to cut. Please remove this wasted work. Results, state numbering, return values and behaviour when memory runs out must stay as they are.

Pruning first turns the object into flat arrays of arrivals and sources, then marks states on those arrays, then copies or cuts. The array passes are cheap per element. The expensive steps are the ones that go through the object's slots, because each of those is an indirect call per transition. So I look first for slot calls whose result is thrown away, and then for whole passes whose result cannot matter.

The clearest case is in read_arcs. Its visitor is declared as taking a const uint32_t* without a name, so the labels are ignored, yet each_trans_fso calls labelsX for every transition before it calls the visitor. On an object with several bands that means filling a whole tuple each time. The function also prepares a label buffer with labels_fso, which takes a block from the heap when the object has more than FSO_LOCAL_BANDS bands, only to hold values nobody looks at.

The same visitor stores each arrival with set_int_array. That function is compiled elsewhere and has to check the size and the growth rule each time. In the common case the array is already large enough: room has given it at least n + 1 entries, and a reused fso_prune_work keeps the size it reached before. A plain store is enough below the current size, and the growing call is needed only at the boundary.

The second waste is in mark_coaccessible. After the backward propagation from terminal states, it counts the remaining transitions of every undecided state into left and propagates again to find the DEAD ones. In prune, the only thing that looks at DEAD is the test m[0] == DEAD. If state 0 is dead, every mark is overwritten with QB_ABSENT. If it is not, mark_useful goes on from state 0 through coaccessible states, so a state marked DEAD and one left UNDECIDED are treated alike.

It follows that the second propagation answers a single question: do all paths from state 0 end without reaching anything? When state 0 is already COACCESSIBLE the answer is no, and the whole pass can be skipped. That is probably the usual case, since most automata that get pruned accept something. When state 0 is undecided the pass is still needed, because a state that only cycles is not dead and must be kept, but it can stop as soon as state 0 itself turns out to be dead.

I therefore split the function. mark_coaccessible keeps the first propagation and its return value, and start_is_dead takes over the second one and returns the answer directly. I prefer this to an early return inside the existing function, because the caller would then still have to decode a mark, and the comment would promise DEAD marks that are sometimes absent. A forward search from state 0 for a cycle could replace the counting altogether, but it needs a depth-first stack and buys little once the common case skips the pass.

The third waste is in cut_useless. For each useful state it calls delete_trans_if_fso, which positions an iterator, copies it and steps through all the transitions, asking arrStateX about each one. On an object that is already nearly trim, almost none of those states has anything to cut. The arrivals are already in arcs, so a scan of out between two offsets can tell whether the state needs the iterator walk at all.

That scan is safe although the object changes during the loop. Cutting in state s removes transitions of s only, and each state is visited once, so the arrivals recorded for later states still describe them. has_useless_arrival uses new_number with the same rule as the deletion test, so an arrival at or beyond the number of states counts as useless in both places. I keep acquiring both iterators before the loop, even if it turns out that nothing needs cutting, so that a refused iterator still makes the function return false exactly as it does now.

For the label-free walk I add each_arrival in this file instead of changing each_trans_fso, which is shared by other operations that do need labels. It has to preserve the handle protocol for objects without firstTransX: the same four slots are required, and FSO_firstTrans and FSO_nextTrans are still used, so the deprecation warning is still issued. The only difference there is the line number the warning can carry. A null iterator on an object that walks by iterators still gives false, so a refused allocation is not mistaken for a state without transitions.

Take five states with transitions 0 to 1, 0 to 3, 1 to 2 and 3 to 4, where only state 2 is terminal. At present read_arcs makes four labelsX calls and four set_int_array calls. With the new lines it makes none of either, because the arrivals array has room for at least six entries. The offsets are 0, 2, 3, 3, 4, 4 and the arrivals 1, 3, 2, 4 both ways.

In that example the first propagation marks states 2, 1 and 0 as coaccessible. The present code then finds 4 dead, and 3 after it, giving marks 1, 1, 1, 2, 2. The new code leaves them at 1, 1, 1, 0, 0, because start_is_dead returns false at once. The final numbers are 0, 1, 2 and then 100000000 twice in both cases. In mode 1 the present code walks states 0, 1 and 2 with iterators, while the new code walks only state 0, the one with an arrival in state 3.

Now take an object without terminal states where 0 goes to 1 and 1 has no transitions. State 1 is dead, left[0] drops from 1 to 0, and start_is_dead returns true as soon as it reaches state 0, so prune still empties the result. If state 0 instead has a single loop to itself, left[0] stays 1 and the answer is false, so state 0 is kept as today. An object with no states never reaches start_is_dead, because !n is tested first and marks[0] is not read.

I leave the left array reserved up front although it is now often unused. Taking it only on demand would save a little memory, but a kept fso_prune_work is promised to take no memory once it has met its largest object. A later, smaller object whose state 0 is undecided would break that promise. The label buffer is different: no part of the work record holds it, so dropping it only removes one way for a prune of a wide object to fail.

Tests should pin the results, not the speed: both examples above in modes 0, 1 and 2, a self-looping state 0, a state 0 without transitions, and a mode 1 case where a clean useful state sits between two that need cutting. A case with more transitions than states + 1 is also worth having, so that the arrivals array grows in the middle of a state and the local pointer and size are refreshed. Counting labelsX calls through a replaced slot in mode 2 would pin the label saving directly, with zero as the expected count.

@@ -1,6 +1,7 @@
 // Pruning: the transitions are read once into arrival lists, the marks are
-// found by two backward propagations and one forward one, then the useful
-// part is copied or the ways into the rest are cut.
+// found by a backward propagation, a second one when state 0 is not
+// coaccessible, and a forward one, then the useful part is copied or the ways
+// into the rest are cut.
 #include "automata/fsobject/fso_prune.h"
 
 #include <string.h>
@@ -35,6 +36,26 @@
   if (!*a) *a = new_int_array((uint32_t)n);
   if (!*a || !reserve_int_array(*a, (uint32_t)n)) return nullptr;
   return (uint32_t*)(*a)->items;
+}
+
+// Calls visit(arrival) for every transition of state, in the object's order:
+// the walk of each_trans_fso without reading the labels. False, nothing
+// visited, when the object walks by iterators and it is null.
+template <typename Visit>
+[[nodiscard]] bool each_arrival(fsobject* fso, fso_iter* it, uint32_t state, Visit visit) {
+  if (fso->firstTransX) {
+    if (!it) return false;
+    for (fso_iter* t = fso->firstTransX(fso, it, state); t; t = fso->nextTransX(fso, t))
+      visit(fso->arrStateX(fso, t));
+    return true;
+  }
+  if (!fso->firstTrans || !fso->nextTrans || !fso->labels || !fso->arrState) return true;
+  uint32_t h = FSO_firstTrans(fso, state, __FILE__, __LINE__);
+  while (h) {
+    visit(fso->arrState(fso, h));
+    h = FSO_nextTrans(fso, h, __FILE__, __LINE__);
+  }
+  return true;
 }
 
 // Reads fso's transitions; arrivals beyond the states are kept out of the
@@ -48,22 +69,29 @@
   a->out_first = (uint32_t*)w->out_first->items;
   a->in_first = (uint32_t*)w->in_first->items;
   memset(a->in_first, 0, ((uint64_t)n + 2) * 4);
-  uint32_t local[FSO_LOCAL_BANDS];
-  uint32_t* labels = labels_fso(local, fso->spaceDim(fso));
   fso_frame_iter frame;
   fso_iter* it = fso->firstTransX ? frame_iter_fso(fso, &frame) : nullptr;
-  ok = labels && walk_iter_ok_fso(fso, it);
-  uint32_t m = 0;
+  ok = walk_iter_ok_fso(fso, it);
+  // Arrivals are stored directly while out has room; set_int_array grows it.
+  int32_t* items = out->items;
+  uint32_t m = 0, size = out->size;
   for (uint32_t s = 0; ok && s < n; s++) {
     a->out_first[s] = m;
-    ok = each_trans_fso(fso, it, labels, s, __FILE__, __LINE__, [&](const uint32_t*, uint32_t arrival) {
-      if (!set_int_array(out, m++, (int32_t)arrival)) ok = false;
+    ok = each_arrival(fso, it, s, [&](uint32_t arrival) {
+      if (m < size) {
+        items[m] = (int32_t)arrival;
+      } else if (set_int_array(out, m, (int32_t)arrival)) {
+        items = out->items;
+        size = out->size;
+      } else {
+        ok = false;
+      }
+      m++;
       if (arrival < n) a->in_first[arrival + 2]++;
     }) && ok;
   }
   if (ok) a->out_first[n] = m;
   free_frame_iter_fso(fso, it, &frame);
-  if (labels) free_labels_fso(labels, local);
   ok = ok && room(&w->sources, (uint64_t)m + 1);
   if (!ok) return false;
   a->out = (uint32_t*)out->items;
@@ -77,10 +105,9 @@
   return true;
 }
 
-// Marks 1 every state that reaches a terminal state or the trash, 2 every
-// state whose paths all end before reaching one; the rest stay 0. Returns
-// whether some state is coaccessible.
-bool mark_coaccessible(fsobject* fso, const arcs* a, int32_t* marks, uint32_t* queue, uint32_t* left) {
+// Marks 1 every state that reaches a terminal state or the trash; the rest
+// are 0. Returns whether some state is coaccessible.
+bool mark_coaccessible(fsobject* fso, const arcs* a, int32_t* marks, uint32_t* queue) {
   uint32_t n = a->n, head = 0, tail = 0;
   uint32_t trash = fso->props(fso)->trash_state;
   for (uint32_t s = 0; s < n; s++) {
@@ -98,13 +125,23 @@
       }
     }
   }
+  return any;
+}
+
+// Whether every path from state 0 ends before reaching a coaccessible state,
+// after mark_coaccessible. Only this answer is wanted of the dead states: none
+// is looked for when state 0 is coaccessible, and the search, which marks them
+// 2 as it goes, stops as soon as state 0 is found to be one.
+bool start_is_dead(const arcs* a, int32_t* marks, uint32_t* queue, uint32_t* left) {
+  if (marks[0] != UNDECIDED) return false;
+  uint32_t n = a->n, head = 0, tail = 0;
   // A state is dead once every transition leads to a dead state (or nowhere).
-  head = tail = 0;
   for (uint32_t s = 0; s < n; s++) {
     if (marks[s] != UNDECIDED) continue;
     left[s] = 0;
     for (uint32_t i = a->out_first[s]; i < a->out_first[s + 1]; i++) left[s] += a->out[i] < n;
     if (!left[s]) {
+      if (s == 0) return true;
       marks[s] = DEAD;
       queue[tail++] = s;
     }
@@ -114,12 +151,13 @@
     for (uint32_t i = a->in_first[v]; i < a->in_first[v + 1]; i++) {
       uint32_t u = a->in[i];
       if (marks[u] == UNDECIDED && --left[u] == 0) {
+        if (u == 0) return true;
         marks[u] = DEAD;
         queue[tail++] = u;
       }
     }
   }
-  return any;
+  return false;
 }
 
 // Marks 4 the states reached from state 0 through coaccessible states, and the
@@ -182,9 +220,17 @@
   return ok;
 }
 
-// Cuts every transition of a useful state of fso into a useless one. False,
-// nothing cut, when its iterators cannot be had.
-bool cut_useless(fsobject* fso, const int32_t* numbers) {
+// Whether some transition of state, as read into a, leads to a useless state.
+inline bool has_useless_arrival(const arcs* a, const int32_t* numbers, uint32_t state) {
+  for (uint32_t i = a->out_first[state]; i < a->out_first[state + 1]; i++)
+    if (new_number(numbers, a->n, a->out[i]) == QB_ABSENT) return true;
+  return false;
+}
+
+// Cuts every transition of a useful state of fso into a useless one; a holds
+// fso's transitions as they were before, so that only the states with something
+// to cut are walked. False, nothing cut, when its iterators cannot be had.
+bool cut_useless(fsobject* fso, const arcs* a, const int32_t* numbers) {
   if (!fso->firstTransX || !fso->deleteFirstTransX || !fso->deleteTransX) return true;
   uint32_t n = fso->nb_states, size = fso->sizeTransX(fso);
   fso_frame_iter frames[2];
@@ -192,7 +238,7 @@
   fso_iter* current = frame_iter_fso(fso, &frames[1]);
   bool ok = previous && current;
   for (uint32_t s = 0; ok && s < n; s++) {
-    if (numbers[s] == (int32_t)QB_ABSENT) continue;
+    if (numbers[s] == (int32_t)QB_ABSENT || !has_useless_arrival(a, numbers, s)) continue;
     delete_trans_if_fso(fso, s, previous, current, size, [&](fso_iter* t) {
       return new_number(numbers, n, fso->arrStateX(fso, t)) == QB_ABSENT;
     });
@@ -226,8 +272,8 @@
   uint32_t* left = queue ? room(&w->left, (uint64_t)n + 1) : nullptr;
   if (!left || !read_arcs(&a, in, w)) return FAILED;
   int32_t* m = marks->items;
-  bool any = n && mark_coaccessible(in, &a, m, queue, left);
-  bool start_dead = !n || m[0] == DEAD;
+  bool any = n && mark_coaccessible(in, &a, m, queue);
+  bool start_dead = !n || start_is_dead(&a, m, queue, left);
   bool ok = true;
   if (start_dead) {
     for (uint32_t s = 0; s < n; s++) m[s] = (int32_t)QB_ABSENT;
@@ -235,7 +281,7 @@
   } else {
     mark_useful(in, &a, m, queue);
     if (mode == 0) ok = copy_useful(out, in, m);
-    else if (mode == 1) ok = cut_useless(in, m);
+    else if (mode == 1) ok = cut_useless(in, &a, m);
   }
   if (!ok) return FAILED;
   if (mode <= 1) result->props(result)->trimmed = FSO_YES;
